Names that differ only in the zeros in front of a number have no consistent order. "a007" stands before "a7" and "a00b" before "a0b", yet "a00" stands after "a0" and "a00 b" after "a0 b". The name with more zeros should come first whatever follows the number, so that listings are predictable. Names that differ only in case must remain equivalent.

`name_order::operator()` first asks `compare_by_value`, and a nonzero result settles the order. On a tie it falls back to `std::lexicographical_compare` over the lower-cased units. Since digit runs compare as numbers and case is ignored, the names in a tie can differ only in case and in the zeros in front of numbers. The fallback therefore has one real job, which is to order names by those zeros.

It does that job only by accident. If the number isn't zero, the first differing position holds a '0' in one name and a larger digit in the other, so more zeros always come first. If the number is zero, the shorter run ends there, and the extra '0' is compared with whatever comes next. A letter is above '0', a space or a hyphen is below it, and the end of the name counts as smaller than any unit. So "a00b" goes before "a0b", but "a0 b" goes before "a00 b" and "a0" before "a00". The ordering is still valid for a map, but the rule changes with text that has nothing to do with the number.

I want to keep the direction that the existing comment states, "a007" before "a7", and apply it to zero as well. After a tie I walk both names together, stepping over units that aren't digits, and compare the lengths of the digit runs that face each other. Since their values are equal, the longer run is the one with more zeros. The first pair with different lengths decides, and the longer run comes first. `number_at` already reports the length of a run, so I can use it and ignore the digits it returns. Putting fewer zeros first would be just as consistent, but it would reverse "a007" and "a7" for no benefit.

For "a0" and "a00", the present comparison reaches the end of "a0" first and puts it in front. With the new walk the runs have lengths 1 and 2, so "a00" comes first. "a007" and "a7" have runs of 3 and 1 and keep their order. For "a0-01" and "a00-1" the first run decides, so "a00-1" now comes first, where today the hyphen puts "a0-01" there. If every run matches in length, the names differ at most in case and the result is false both ways. The set of equivalent names is therefore the same as before, and no map entries merge or split.

The walk tests only `left` for emptiness, which is safe because tied names run out together. The maps of keys and values both use this order, so enumeration and probably the written settings file change for such zero-valued names, though lookups don't. The comment at the top describes the old tie-break and has to change too. A test should check both directions for "a00" against "a0", with the end, a letter and a space after the number, and should confirm that "A0" and "a0" stay equivalent.

@@ -1,8 +1,8 @@
 /*
  * Orders the tree's names so that case is ignored and digit runs compare as numbers, and walks and
- * edits the tree by backslash paths. A tie by value is broken by comparing the raw units without
- * case, so names that differ only in case share one map entry. text_value and value_text convert
- * between text and the UTF-16LE bytes of a value.
+ * edits the tree by backslash paths. A tie by value is broken by the zeros in front of the numbers,
+ * more of them first, so names that differ only in case share one map entry. text_value and
+ * value_text convert between text and the UTF-16LE bytes of a value.
  */
 #include "platform/linux/settings_tree.h"
 
@@ -69,14 +69,30 @@
 }  // namespace
 
 bool name_order::operator()(std::u16string_view left, std::u16string_view right) const {
-    // Only a tie goes on to the raw units, case still ignored: "a007" stands before "a7" because
-    // '0' is below '7', while "A" and "a" stay equivalent.
     if (const int order = compare_by_value(left, right)) {
         return order < 0;
     }
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), [](char16_t a, char16_t b) {
-        return text::unicode::to_lower(a) < text::unicode::to_lower(b);
-    });
+    // A tie leaves only case and the zeros in front of numbers to differ, so the digit runs of both
+    // names face each other and the names end together. The first two runs of different length
+    // decide. The longer one has more zeros and comes first, whatever follows it: "a007" stands
+    // before "a7" and "a00" before "a0", while "A" and "a" stay equivalent.
+    while (!left.empty()) {
+        if (!is_digit(left.front())) {
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+            continue;
+        }
+        std::size_t left_length = 0;
+        std::size_t right_length = 0;
+        number_at(left, left_length);
+        number_at(right, right_length);
+        if (left_length != right_length) {
+            return left_length > right_length;
+        }
+        left.remove_prefix(left_length);
+        right.remove_prefix(right_length);
+    }
+    return false;
 }
 
 std::vector<std::u16string> path_components(std::u16string_view path) {
